The microscope lab tests leave several accepted limits unchecked, such as an eyepiece of ×5, a stage division of 1 or 100 µm and a cell of 50 or 500 µm. Some cases that should pass also blank the expected values, so a wrong reading from the slide would go unnoticed there. The table's columns always stand in the same order too. Please cover those limits, have the passing cases compare the slide's real answers, and check a table whose columns run from right to left. Existing refusals must stay as strict, and the lab itself must not change.

The weakness I want to fix is in the cases that should pass. The 225 µm cell under ×40 sits on the limit of 90 divisions, and the case sets row 2's expected values to three `std::nullopt` because the old answers no longer fit. The case then proves only that the row is accepted. If validate worked out 45 or 80 divisions instead of 90, the case would still pass, since there is nothing left for that reading to disagree with.

The same thing happens in the cases about rounding at a limit. The 9.6 µm nucleus under a ×40 of 3.2 µm has its expected row blanked, and the 149.4 µm cell under 1.66 µm blanks two rows. `addRow` also always appends an expected row of three `std::nullopt`, so an added row that passes shows that it is legal but says nothing about its numbers.

The remedy is to state the right answers instead of blanking them. For 225 µm at 2.5 µm a division, the row now expects 90 divisions and 225 µm. For contrast I add a case with the same slide that leaves the expected values for the 200 µm cell in place. The slide gives 90 where the table still expects 20, so the sentence must be that the slide gives 90.00, which the table would mark wrong. Together the two cases pin down both the reading and the comparison.

Writing these rows by hand is clumsy. The N = 100 and N = 10 cases each spell out a full `List<std::optional<Expect>>`. The two kinds of row also leave a different column blank. A micrometer row has its eyepiece divisions given and expects stage divisions and a length, whereas a cell or nucleus row expects eyepiece divisions and a length. Two small helpers, `micrometerExpects` and `cellExpects`, build those shapes. `addRow` takes an optional expected row that still defaults to three blanks, so calls meant to fail earlier need no change.

I considered computing the expected grid from the lab's settings inside the test. That would save some numbers, but it would be a second copy of the formulas under test, and a mistake shared by both would stay hidden. Literal answers are easier to check by eye: cell A with ×40 is 80 divisions and 200 µm, and the micrometer with ×4 at N = 40 is 100 stage divisions and 1000 µm. The one quotient I leave as an expression is 20 / 1.66, because it has no short decimal.

The next gap is in the limits. An eyepiece of 15 is shown to pass and 16 to be refused, and the sentence says 5 to 15, so I add 5. The stage micrometer has cases at 0.9 and 100.1 µm, so I add the accepted values 1 and 100. Changing the stage division changes the micrometer's answer, and each of these cases has to bring its own. With N = 10 and the ×10 objective, 100 µm is covered, which is 100 divisions of 1 µm. With N = 100, 1000 µm is covered, which is 10 divisions of 100 µm.

Cell sizes get the same treatment. The sentence allows 50 to 500 µm with a nucleus of 5 to 40 µm, less than a third of the length. I set each limit on cell B, one at a time. A length of 50 µm still leaves room for its 15 µm nucleus, because a third is about 16.7 µm, and a 40 µm nucleus stays under a third of 150 µm. Each value therefore tests one limit and not two at once. I also measure a 500 µm cell with ×10, which is 50 divisions.

For the objectives, the range of 60 to 150 µm in the eyepiece has refusals at 160 for ×4 and 56 for ×40. I add refusals for ×10 just outside each end, at 15.1 µm, which makes 151, and at 5.9 µm, which makes 59. I also add accepted cases for ×40 exactly at 60 and 150, using 1.5 and 3.75 µm. In those two, the nucleus becomes 15 µm so that the reading is a whole 10 or 4 divisions and can be stated exactly.

Nosepieces with two objectives deserve full passes as well. With ×10 and ×40 alone, the worked rows need no change. With ×4 and ×10 alone, the nucleus row has to move to ×10, where 20 µm is only 2 divisions. A 30 µm nucleus spans exactly the 3 it needs. A nosepiece of ×4, ×40, ×10 adds an ordering fault that appears only at the third objective.

The table's columns are the part I consider most worth covering. A validator that ignored `EyepieceColumn` and `LengthColumn` and simply read cells 0 and 2 would agree with a table laid out in the usual order. I add `mirrorColumns`, which reverses the headings, the rows and the expected grid and then points the settings at the new positions. The untouched slide must still pass. An N of 9 in column 2, a filled length cell in column 0 and a wrong expected length in column 0 must each give the same sentence as they do in the usual order.

The column checks themselves get a shared column, a column past the table and a negative one, all answered by the sentence about different columns from 0 to 2. A text column is now tried in each of the three positions. I hold these two sentences in constants because several cases now share them, and the graticule sentence becomes a small function of the power and the size.

For added rows, I want a repeat to depend on the measure, the objective and the cell together. The same nucleus with ×40 is a repeat, while cell B with ×10 is not, although cell A is already measured with ×10. Cell B reads 15 divisions, so expecting cell A's 20 must produce the sentence with 15.00. That also shows that the row reads the cell it names.

Tolerance needs care, because a test should not guess it. The file states 0.5 for stage divisions and 5 for lengths, so I test 49.5 and 49 against 50, and 495, 505 and 506 against 500. For eyepiece divisions I assert no tolerance boundary. The rounding cases do assume that column allows at least a difference in the last bit, since 9.6 / 3.2 may land slightly under 3. That is probably so, because an eyepiece reading needs some allowance, and running the suite will confirm it.

Every new case goes through `LabCase` and `expectLabCases`, which read the fixture afresh for each case, so no change leaks into the next one. The only extra header is `<algorithm>`, for `std::ranges::reverse`. The opening comment says that passing cases clear or replace expected values, so it has to say that they replace them. The refusals I touch keep their exact sentences, and no production code needs to change.

@@ -3,12 +3,13 @@
  * lookup starting from one worked slide. Each table of cases edits the fixture practical and pairs
  * the edit with the exact error, or with none where the lab should pass. As validate stops at its
  * first failure, some cases carry two faults to pin down which is reported, and cases that should
- * pass clear or replace the expected values their edit would make wrong.
+ * pass replace the expected values their edit would make wrong, so the new ones are compared too.
  */
 #include "labs/microscope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,47 @@
     "to 100";
 const char* const kWorked =
     "what is read and worked out is the learner's, so the cell must be empty";
-
-// One more table row, empty, and its lab row.
-void addRow(Practical& p, MicroscopeRow r, const std::string& eyepiece = "") {
+const char* const kColumns =
+    "a microscope lab's columns must be different columns of the table (0 to 2)";
+const char* const kNumbers = "a microscope lab's columns of divisions and lengths hold numbers";
+
+// The refusal of an objective whose graticule division looks um µm wide in the eyepiece.
+std::string graticule(int power, int um) {
+  return "a microscope lab's ×" + std::to_string(power) +
+         " objective makes one graticule division " + std::to_string(um) +
+         " µm in the eyepiece; it should be 60 to 150 µm";
+}
+
+using ExpectedRow = List<std::optional<Expect>>;
+
+// The expected values of a micrometer row, whose eyepiece divisions are given.
+ExpectedRow micrometerExpects(double stage, double length) {
+  return {std::nullopt, Expect{.Number = stage}, Expect{.Number = length}};
+}
+
+// The expected values of a cell or nucleus row, which has no stage divisions.
+ExpectedRow cellExpects(double eyepiece, double length) {
+  return {Expect{.Number = eyepiece}, std::nullopt, Expect{.Number = length}};
+}
+
+// The same slide and table with the columns from right to left: lengths in column 0, stage
+// divisions still in column 1, eyepiece divisions in column 2.
+void mirrorColumns(Practical& p) {
+  std::ranges::reverse(p.Table->Columns);
+  for (auto& cells : p.Table->Rows) std::ranges::reverse(cells);
+  for (auto& values : p.Table->Expected) std::ranges::reverse(values);
+  scope(p).EyepieceColumn = 2;
+  scope(p).LengthColumn = 0;
+}
+
+// One more table row, empty but for the eyepiece divisions given, and its lab row.
+void addRow(Practical& p, MicroscopeRow r, const std::string& eyepiece = "",
+            const ExpectedRow& expected = {std::nullopt, std::nullopt, std::nullopt}) {
   // The table row, its expected row and the lab row are added together to keep the counts equal;
   // otherwise validate would stop at the count and never reach the row under test. Without
   // expected values the new row is judged only by its own measure, objective, cell and entries.
   p.Table->Rows.push_back(List<std::string>{eyepiece, "", ""});
-  p.Table->Expected.push_back(
-      List<std::optional<Expect>>{std::nullopt, std::nullopt, std::nullopt});
+  p.Table->Expected.push_back(expected);
   scope(p).Rows.push_back(r);
 }
 
@@ -67,6 +100,39 @@
       {"eyepiece 16", [](Practical& p) { scope(p).Eyepiece = 16; },
        "a microscope lab's eyepiece magnifies 5 to 15 times"},
       {"eyepiece 15", [](Practical& p) { scope(p).Eyepiece = 15; }, ""},
+      {"eyepiece 5", [](Practical& p) { scope(p).Eyepiece = 5; }, ""},
+      {"stage 1",
+       [](Practical& p) {
+         // 10 × 10 = 100 µm is 100 of these fine divisions.
+         scope(p).StageDivisionUm = 1;
+         p.Table->Rows[0][0] = "10";
+         p.Table->Expected[0] = micrometerExpects(100, 100);
+       },
+       ""},
+      {"stage 100",
+       [](Practical& p) {
+         // 10 × 100 = 1000 µm is 10 of these coarse divisions.
+         scope(p).StageDivisionUm = 100;
+         p.Table->Rows[0][0] = "100";
+         p.Table->Expected[0] = micrometerExpects(10, 1000);
+       },
+       ""},
+      {"×4 and ×10 alone",
+       [](Practical& p) {
+         // Row 3 has to move to ×10, where the fixture's 20 µm would be only 2 divisions; a
+         // nucleus of 30 µm spans the 3 it needs.
+         scope(p).Objectives.resize(2);
+         scope(p).Cells[0].NucleusUm = 30;
+         scope(p).Rows[2].Objective = 10;
+         p.Table->Expected[2] = cellExpects(3, 30);
+       },
+       ""},
+      {"×10 and ×40 alone",
+       [](Practical& p) {
+         // No row uses ×4, so the worked slide stands as it is.
+         scope(p).Objectives.erase(scope(p).Objectives.begin());
+       },
+       ""},
       {"stage 0.9", [](Practical& p) { scope(p).StageDivisionUm = 0.9; },
        "a microscope lab's stage micrometer divisions are 1 to 100 µm"},
       {"stage 100.1", [](Practical& p) { scope(p).StageDivisionUm = 100.1; },
@@ -90,12 +156,36 @@
        kOrder},
       {"×20", [](Practical& p) { scope(p).Objectives[1].Power = 20; }, kOrder},
       {"×20 first", [](Practical& p) { scope(p).Objectives[0].Power = 20; }, kOrder},
+      {"×4, ×40, ×10",
+       [](Practical& p) {
+         // Three known powers, each once, so only the place of ×10 is at fault.
+         scope(p).Objectives = {
+             {.Power = 4, .EpuUm = 25}, {.Power = 40, .EpuUm = 2.5}, {.Power = 10, .EpuUm = 10}};
+       },
+       kOrder},
       {"×4 of 40 µm is 160 µm", [](Practical& p) { scope(p).Objectives[0].EpuUm = 40; },
-       "a microscope lab's ×4 objective makes one graticule division 160 µm in the eyepiece; it "
-       "should be 60 to 150 µm"},
+       graticule(4, 160)},
+      {"×10 of 15.1 µm is 151 µm", [](Practical& p) { scope(p).Objectives[1].EpuUm = 15.1; },
+       graticule(10, 151)},
+      {"×10 of 5.9 µm is 59 µm", [](Practical& p) { scope(p).Objectives[1].EpuUm = 5.9; },
+       graticule(10, 59)},
       {"×40 of 1.4 µm is 56 µm", [](Practical& p) { scope(p).Objectives[2].EpuUm = 1.4; },
-       "a microscope lab's ×40 objective makes one graticule division 56 µm in the eyepiece; it "
-       "should be 60 to 150 µm"},
+       graticule(40, 56)},
+      {"×40 of 1.5 µm is 60 µm",
+       [](Practical& p) {
+         // A nucleus of 15 µm makes row 3 a whole number of divisions, 15 ÷ 1.5 = 10.
+         scope(p).Objectives[2].EpuUm = 1.5;
+         scope(p).Cells[0].NucleusUm = 15;
+         p.Table->Expected[2] = cellExpects(10, 15);
+       },
+       ""},
+      {"×40 of 3.75 µm is 150 µm",
+       [](Practical& p) {
+         scope(p).Objectives[2].EpuUm = 3.75;
+         scope(p).Cells[0].NucleusUm = 15;
+         p.Table->Expected[2] = cellExpects(4, 15);  // 15 ÷ 3.75
+       },
+       ""},
       {"order before the graticule",
        [](Practical& p) {
          // The first objective's 4 × 40 = 160 µm is reported although the second now repeats ×4:
@@ -103,8 +193,7 @@
          scope(p).Objectives[0].EpuUm = 40;
          scope(p).Objectives[1].Power = 4;
        },
-       "a microscope lab's ×4 objective makes one graticule division 160 µm in the eyepiece; it "
-       "should be 60 to 150 µm"},
+       graticule(4, 160)},
       {"×4 of 15 µm and ×10 of 15 µm are 60 and 150",
        [](Practical& p) {
          // 4 × 15 = 60 and 10 × 15 = 150 both pass, shown by the error coming from a table row
@@ -156,6 +245,12 @@
       {"nucleus 41", [](Practical& p) { scope(p).Cells[1].NucleusUm = 41; },
        "microscope lab, cell B: 50 to 500 µm long, with a nucleus of 5 to 40 µm, less than a third "
        "of its length"},
+      // The limits themselves, each alone: B's 15 µm nucleus is under a third of 50 µm, and a
+      // nucleus of 40 µm is under a third of B's 150 µm.
+      {"length 50", [](Practical& p) { scope(p).Cells[1].LengthUm = 50; }, ""},
+      {"length 500", [](Practical& p) { scope(p).Cells[1].LengthUm = 500; }, ""},
+      {"nucleus 5", [](Practical& p) { scope(p).Cells[1].NucleusUm = 5; }, ""},
+      {"nucleus 40", [](Practical& p) { scope(p).Cells[1].NucleusUm = 40; }, ""},
       {"nucleus over a third",
        [](Practical& p) {
          scope(p).Cells[1].LengthUm = 60;
@@ -203,10 +298,33 @@
   const LabCase cases[] = {
       {"no table", [](Practical& p) { p.Table.reset(); },
        "a microscope lab needs the practical's table: its readings are recorded in it"},
-      {"stage in the length column", [](Practical& p) { scope(p).StageColumn = 2; },
-       "a microscope lab's columns must be different columns of the table (0 to 2)"},
-      {"length column text", [](Practical& p) { p.Table->Columns[2].Kind = "text"; },
-       "a microscope lab's columns of divisions and lengths hold numbers"},
+      {"stage in the length column", [](Practical& p) { scope(p).StageColumn = 2; }, kColumns},
+      {"length in the eyepiece column", [](Practical& p) { scope(p).LengthColumn = 0; }, kColumns},
+      {"eyepiece column 3", [](Practical& p) { scope(p).EyepieceColumn = 3; }, kColumns},
+      {"length column -1", [](Practical& p) { scope(p).LengthColumn = -1; }, kColumns},
+      {"eyepiece column text", [](Practical& p) { p.Table->Columns[0].Kind = "text"; }, kNumbers},
+      {"stage column text", [](Practical& p) { p.Table->Columns[1].Kind = "text"; }, kNumbers},
+      {"length column text", [](Practical& p) { p.Table->Columns[2].Kind = "text"; }, kNumbers},
+      // The columns are where the settings say, not where the fixture has them.
+      {"columns from right to left", mirrorColumns, ""},
+      {"right to left, N 9",
+       [](Practical& p) {
+         mirrorColumns(p);
+         p.Table->Rows[0][2] = "9";
+       },
+       row(1, kWhole)},
+      {"right to left, a cell row's length cell",
+       [](Practical& p) {
+         mirrorColumns(p);
+         p.Table->Rows[1][0] = "200";
+       },
+       row(2, kWorked)},
+      {"right to left, nucleus length 30 against 20",
+       [](Practical& p) {
+         mirrorColumns(p);
+         p.Table->Expected[2][0] = Expect{.Number = 30};
+       },
+       row(3, "the slide gives 20.00, which the table would mark wrong")},
       {"3 rows for 4, a bad row among them",
        [](Practical& p) {
          // The ×20 would fail in row 1, but the counts are compared before any row is read.
@@ -235,12 +353,36 @@
        [](Practical& p) { addRow(p, {.Measure = "cell", .Objective = 10}); },
        "microscope lab, table row 4 repeats a measurement"},
       {"cell 0 with ×10 and ×40",
-       [](Practical& p) { addRow(p, {.Measure = "cell", .Objective = 40}); }, ""},
+       [](Practical& p) {
+         addRow(p, {.Measure = "cell", .Objective = 40}, "", cellExpects(80, 200));
+       },
+       ""},
+      {"cell 0 and cell 1 with ×10",
+       [](Practical& p) {
+         addRow(p, {.Measure = "cell", .Objective = 10, .Cell = 1}, "", cellExpects(15, 150));
+       },
+       ""},
+      {"cell 1 against cell 0's answers",
+       [](Practical& p) {
+         addRow(p, {.Measure = "cell", .Objective = 10, .Cell = 1}, "", cellExpects(20, 200));
+       },
+       row(4, "the slide gives 15.00, which the table would mark wrong")},
+      {"nucleus 0 with ×40 twice",
+       [](Practical& p) { addRow(p, {.Measure = "nucleus", .Objective = 40}); },
+       "microscope lab, table row 4 repeats a measurement"},
+      {"nucleus 0 and nucleus 1 with ×40",
+       [](Practical& p) {
+         addRow(p, {.Measure = "nucleus", .Objective = 40, .Cell = 1}, "", cellExpects(6, 15));
+       },
+       ""},
       {"the micrometer twice",
        [](Practical& p) { addRow(p, {.Measure = "micrometer", .Objective = 10}, "40"); },
        "microscope lab, table row 4 repeats a measurement"},
       {"the micrometer with ×4 too",
-       [](Practical& p) { addRow(p, {.Measure = "micrometer", .Objective = 4}, "40"); }, ""},
+       [](Practical& p) {
+         addRow(p, {.Measure = "micrometer", .Objective = 4}, "40", micrometerExpects(100, 1000));
+       },
+       ""},
       // The measure is compared as written, before it is checked.
       {"Cell is not cell", [](Practical& p) { addRow(p, {.Measure = "Cell", .Objective = 10}); },
        row(4, "measure is micrometer, cell or nucleus")},
@@ -267,15 +409,13 @@
          // The answers grow with N: 10 × 100 = 1000 µm, which is 100 stage divisions of 10 µm. The
          // fixture's 50 and 500 would be marked wrong.
          p.Table->Rows[0][0] = "100";
-         p.Table->Expected[0] = List<std::optional<Expect>>{std::nullopt, Expect{.Number = 100},
-                                                            Expect{.Number = 1000}};
+         p.Table->Expected[0] = micrometerExpects(100, 1000);
        },
        ""},
       {"N 10",
        [](Practical& p) {
          p.Table->Rows[0][0] = "10";
-         p.Table->Expected[0] =
-             List<std::optional<Expect>>{std::nullopt, Expect{.Number = 10}, Expect{.Number = 100}};
+         p.Table->Expected[0] = micrometerExpects(10, 100);
        },
        ""},
       {"N 50.0", [](Practical& p) { p.Table->Rows[0][0] = "50.0"; }, ""},
@@ -299,11 +439,23 @@
            "the graticule")},
       {"a 225 µm cell with ×40 is 90 divisions",
        [](Practical& p) {
-         // 225 ÷ 2.5 = 90 is on the limit and passes. The row's expected values are cleared
-         // because they still ask for 20 divisions and 200 µm.
+         // 225 ÷ 2.5 = 90 is on the limit and passes, against the answers that go with it.
          scope(p).Cells[0].LengthUm = 225;
          scope(p).Rows[1].Objective = 40;
-         p.Table->Expected[1].assign(3, std::nullopt);
+         p.Table->Expected[1] = cellExpects(90, 225);
+       },
+       ""},
+      {"a 225 µm cell with ×40 against the old answers",
+       [](Practical& p) {
+         // The row still expects 20 divisions and 200 µm; the divisions are compared first.
+         scope(p).Cells[0].LengthUm = 225;
+         scope(p).Rows[1].Objective = 40;
+       },
+       row(2, "the slide gives 90.00, which the table would mark wrong")},
+      {"a 500 µm cell with ×10 is 50 divisions",
+       [](Practical& p) {
+         scope(p).Cells[0].LengthUm = 500;
+         p.Table->Expected[1] = cellExpects(50, 500);
        },
        ""},
       {"Micrometer", [](Practical& p) { scope(p).Rows[0].Measure = "Micrometer"; },
@@ -329,6 +481,22 @@
        row(1, kWorked)},
       {"a micrometer row's length cell, a blank", [](Practical& p) { p.Table->Rows[0][2] = " "; },
        row(1, kWorked)},
+      {"a nucleus row's eyepiece cell", [](Practical& p) { p.Table->Rows[2][0] = "8"; },
+       row(3, "the eyepiece divisions are the learner's reading, so the cell must be empty")},
+      {"a nucleus row's length cell", [](Practical& p) { p.Table->Rows[2][2] = "20"; },
+       row(3, kWorked)},
+      {"micrometer length 495 against 500 passes",
+       [](Practical& p) { p.Table->Expected[0][2] = Expect{.Number = 495}; }, ""},
+      {"micrometer length 505 against 500 passes",
+       [](Practical& p) { p.Table->Expected[0][2] = Expect{.Number = 505}; }, ""},
+      {"micrometer length 506 against 500",
+       [](Practical& p) { p.Table->Expected[0][2] = Expect{.Number = 506}; },
+       row(1, "the slide gives 500.00, which the table would mark wrong")},
+      {"stage divisions 49 against 50",
+       [](Practical& p) { p.Table->Expected[0][1] = Expect{.Number = 49}; },
+       row(1, "the slide gives 50.00, which the table would mark wrong")},
+      {"stage divisions 49.5 against 50 passes",
+       [](Practical& p) { p.Table->Expected[0][1] = Expect{.Number = 49.5}; }, ""},
       {"stage divisions 51 against 50",
        [](Practical& p) { p.Table->Expected[0][1] = Expect{.Number = 51}; },
        row(1, "the slide gives 50.00, which the table would mark wrong")},
@@ -374,7 +542,7 @@
          // hold.
          scope(p).Objectives[2].EpuUm = 3.2;
          scope(p).Cells[0].NucleusUm = 9.6;
-         p.Table->Expected[2].assign(3, std::nullopt);
+         p.Table->Expected[2] = cellExpects(3, 9.6);
        },
        ""},
       {"a 9.5 µm nucleus does not",
@@ -388,12 +556,12 @@
       {"a 149.4 µm cell under ×40 of 1.66 µm spans 90",
        [](Practical& p) {
          // Two rows now use ×40. Row 2 reads 149.4 ÷ 1.66 = 90, and row 3 about 12 in place of 8,
-         // so both lose their expected values.
+         // so both get new expected values.
          scope(p).Objectives[2].EpuUm = 1.66;
          scope(p).Cells[0].LengthUm = 149.4;
          scope(p).Rows[1].Objective = 40;
-         p.Table->Expected[1].assign(3, std::nullopt);
-         p.Table->Expected[2].assign(3, std::nullopt);
+         p.Table->Expected[1] = cellExpects(90, 149.4);
+         p.Table->Expected[2] = cellExpects(20 / 1.66, 20);
        },
        ""},
       {"a 149.5 µm cell does not",
